The JSON codec tests do not cover records with unsigned integer fields. Pin down that the largest 8-bit and 64-bit unsigned values survive a read and a write, and that a number too large for 8 bits or below zero is refused, not wrapped into a wrong value.

The integer check that ends just above the new test reads into the signed `ID` and compares it with `INT32_MIN`. Unsigned fields need their own test, because the codec decides differently for them. `FromJson` compares a non-negative number with the field's maximum as `uint64_t`, and it compares a negative number with the field's minimum as `int64_t`. Writing splits too, since `Append` sends unsigned values to a separate `AppendInteger` overload. A mistake in any of these would probably pass unnoticed while the test records hold only signed integers.

I add a small record next to `Float` with a `uint8_t` and a `uint64_t` field, because these widths fail in different ways. The narrow type shows whether the bound is the field's own and not that of a wider type. The wide type shows whether a value above the signed 64-bit range is kept. Adding unsigned fields to `Record` is the other option, but that would change the text that `ToText` produces for it and disturb expectations unrelated to unsigned numbers.

The text `{"Small":255,"Big":18446744073709551615}` should decode to `UINT8_MAX` and `UINT64_MAX`, and `ToText` should give back the same characters. This one input covers both upper bounds and the unsigned writing path. For the refusals, `{"Small":256}` should fail with `t: Small: integer out of range`, and `{"Big":-1}` should fail with the same message under the key `Big`.

The returned false and the error text alone do not show that the field is untouched, so I also check the values afterwards. The refusals need a fresh record for this. A wrapped -1 is exactly `UINT64_MAX`, so a record that already holds the maximum from the first read would hide the fault. With the defaults 5 and 6, a wrap would show up as 0 in `Small` or as the maximum in `Big`. The codec already behaves this way, so the new test should pass without any change to it.

@@ -22,6 +22,11 @@
 struct Float {
   float Ratio = 0;
   FIELDS(Ratio)
+};
+struct Unsigned {
+  uint8_t Small = 5;
+  uint64_t Big = 6;
+  FIELDS(Small, Big)
 };
 }  // namespace
 
@@ -94,6 +99,24 @@
   EXPECT_EQ(r.ID, INT32_MIN);
 }
 
+TEST(JsonCodec, UnsignedFieldsHoldTheirMaximumAndRefuseWhatDoesNotFit) {
+  const std::string text = R"({"Small":255,"Big":18446744073709551615})";
+  Unsigned full;
+  std::string err;
+  ASSERT_TRUE(JsonCodec::FromText(text, full, "t", err)) << err;
+  EXPECT_EQ(full.Small, UINT8_MAX);
+  EXPECT_EQ(full.Big, UINT64_MAX);
+  EXPECT_EQ(JsonCodec::ToText(full), text);
+  // A fresh record, since -1 wrapped into Big would equal the maximum that full already holds.
+  Unsigned u;
+  EXPECT_FALSE(JsonCodec::FromText(R"({"Small":256})", u, "t", err));
+  EXPECT_EQ(err, "t: Small: integer out of range");
+  EXPECT_FALSE(JsonCodec::FromText(R"({"Big":-1})", u, "t", err));
+  EXPECT_EQ(err, "t: Big: integer out of range");
+  EXPECT_EQ(u.Small, 5u);
+  EXPECT_EQ(u.Big, 6u);
+}
+
 TEST(JsonCodec, TextThatIsNotUtf8IsWrittenWithoutThrowing) {
   Record r;
   // The literal is split because a hex escape takes every hex digit after it and would swallow the
